The status bar tests leave some of the bar's temporary states unchecked. They cover a brief message hiding the progress parts, but not progress being ended on request, a second brief message arriving before the first expires, or the notebook, word count and sync texts changing while a message is up. The notice for a note that cannot be stored is not covered either, although losing it could hide unsaved work from the user. Please extend the tests to pin down these four situations, keeping the existing checks and leaving the status bar itself as it is.

The comment at the top of the test class lists what it covers: the starting texts, the notebook name with its count, the word count joined with the saved state, one brief message, and the layout behaviour while typing. The public interface of StatusBar goes further. It declares hideProgress, which that list does not mention, and setSaveFailed, which is described as saying once that the note cannot be stored, until a save succeeds. A regression in either could go unnoticed by this class.

The failed save matters most. The other texts are conveniences, but this notice tells the user that what they type is not being stored. If it fails to appear, or disappears as soon as the user types again, the user has no reason to copy the text somewhere safe. I therefore want a test that follows the notice from its first appearance, through more typing, to the point where it is cleared.

The difficulty is finding the notice. The existing tests look children up by object name through label, and names such as notebookLabel and progressLabel are already in use there. The header shows a member called m_saveFailedLabel, but a member name does not prove what the object name is. If I guessed wrong, findChild would return null and the test would crash instead of reporting a failure.

So I identify the notice by its effect. A small helper, shownLabels, returns the labels in the bar that are visible and have text. The test takes that list before and after setSaveFailed(true), and the label present only in the second list is the notice. This needs neither an object name nor the exact wording, which I would also only be guessing. It does assume that the notice is a label with text, which the QLabel member in the header supports.

Concretely, the test first calls setWordCount(4), so that the word label already has text and cannot be mistaken for the notice. After setSaveFailed(true) exactly one label must be new. Without the word count set beforehand, a later change of the word text from empty to "Words: 5" could add a second label to the comparison, so this preparation keeps the test about one thing.

The header says the bar reports the failure once, so the test calls setSaveFailed(true) a second time. The list of shown labels must stay the same, and so must the text of the notice. The text comparison is worthwhile because the saved state is documented as appending to its label, and a notice built in the same way would grow with each failed attempt.

Next the test repeats what the editor sends for a keypress: setSavedState(false), then setWordCount(5). The notice must still be among the shown labels, because typing is not a successful save. Then setSaveFailed(false) must remove it. I leave out any expectation about how setSavedState(true) alone affects the notice, since the header does not say which call reports the success, and the test should not settle that question by accident.

Progress needs its own case. The brief message test starts progress with "Importing..." and relies on the message to hide it, so it says nothing about ending progress directly. The new test shows "Importing 1/2" and then "Importing 2/2", and expects the label to read "Importing 2/2" with the bar still visible. After hideProgress both the label and the bar must be hidden, while the notebook label stays visible with "Inbox (2 notes)". Starting again with "Exporting..." must bring both progress parts back, which would catch an ending that cannot be undone.

Two brief messages can overlap when a quick operation finishes soon after it starts. The risk is the first message's timer: if it kept running, it would clear the second message early. The test shows "Resync started" for 300 ms and directly afterwards "Resync finished" for 5000 ms. It checks that currentMessage is the second text, waits 600 ms, and checks again. By then the first limit has passed and the second has plenty of time left.

That wait has to be a fixed one, because the test asserts that something does not happen, and a polling macro would succeed immediately without proving anything. I keep it at 600 ms, twice the first limit, so the cost to the suite stays small. The 5000 ms on the second message is deliberately generous, so that a slow machine does not let it expire before the last check.

The remaining case is a change of content while a message is up. The user can switch notebooks, and a sync can move on, during those few hundred milliseconds. The test sets "Inbox" with 2 notes, shows a message for 300 ms, and then sets "Work" with 12 notes, a word count of 7 and the sync text "Syncing notes 2/5". The message must still be current straight afterwards, because none of these updates is a reason to cut it short. No events are processed between the calls, so the 300 ms timer cannot fire in the middle of them.

Once the message has expired, the notebook label must be visible and read "Work (12 notes)", not the "Inbox (2 notes)" it had when it was hidden. The word label must read "Words: 7" and the sync label must keep its new text. For the last two I check only the text, not whether they are visible, because whether they are hidden behind a message depends on how they are added to the bar. For the expiry I use QTRY_VERIFY_WITH_TIMEOUT with 2000 ms, so the test continues as soon as the message is gone.

The progress bar is looked up with a long findChild expression in the starting-state test and again in the brief message test, and the new progress test would need it several more times. I give it an accessor, progressBar, beside label, and use it in both existing places. The object name is the same, so those two tests check exactly what they check today, and the name is then written in one place.

I considered adding these steps to briefMessageHidesProgressAndNotebook, which already has a notebook, progress and a message set up. That would make a long test in which an early failure hides the later ones, and its name would no longer describe it. Since init gives every test a fresh bar, four separate slots cost little and each failure names the situation that broke. The comment at the top gets a sentence about the new coverage so that it stays a reliable summary.

@@ -2,7 +2,9 @@
  * Tests StatusBar through its child widgets, which are found by object name. It covers the
  * starting texts, the notebook name with its note count, and the word count joined with the saved
  * state in one label. It also covers a brief message that hides the progress parts and the
- * notebook label until the message expires. init puts a fresh bar in a shown window for each test,
+ * notebook label until the message expires. Further tests end and restart the progress, replace a
+ * brief message with a newer one, change the texts while a message is up, and follow the notice of
+ * a failed save until it is cleared. init puts a fresh bar in a shown window for each test,
  * and cleanup deletes the window and the bar with it. One test uses a real main window and an
  * event filter to show that typing updates do not make the window lay itself out again.
  */
@@ -29,9 +31,28 @@
     void editorSignalOrderReadsAsWordsThenSaved();
     void typingDoesNotLayTheWindowOutAgain();
     void briefMessageHidesProgressAndNotebook();
+    void progressEndsAndCanStartAgain();
+    void newerBriefMessageOutlivesTheOlder();
+    void textsChangedDuringBriefMessageShowAfterIt();
+    void saveFailureStaysUntilCleared();
 
 private:
     QLabel* label(const char* name) const { return m_bar->findChild<QLabel*>(QLatin1String(name)); }
+    QProgressBar* progressBar() const
+    {
+        return m_bar->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    }
+    // The labels of the bar that are visible and have text.
+    QList<QLabel*> shownLabels() const
+    {
+        QList<QLabel*> shown;
+        const QList<QLabel*> all = m_bar->findChildren<QLabel*>();
+        for (QLabel* candidate : all) {
+            if (candidate->isVisible() && !candidate->text().isEmpty())
+                shown.append(candidate);
+        }
+        return shown;
+    }
 
     std::unique_ptr<QWidget> m_window;
     // The bar is owned by m_window as its Qt child and is never deleted separately.
@@ -59,7 +80,7 @@
     QVERIFY(label("wordLabel")->text().isEmpty());
     // The progress label and progress bar stay hidden until showProgress is called.
     QVERIFY(!label("progressLabel")->isVisible());
-    QVERIFY(!m_bar->findChild<QProgressBar*>(QStringLiteral("progressBar"))->isVisible());
+    QVERIFY(!progressBar()->isVisible());
 
     m_bar->setSyncStatus(QStringLiteral("Syncing notes 2/5"));
     QCOMPARE(label("syncLabel")->text(), QStringLiteral("Syncing notes 2/5"));
@@ -214,7 +235,7 @@
 
 void StatusBarTest::briefMessageHidesProgressAndNotebook()
 {
-    auto* progress = m_bar->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    auto* progress = progressBar();
     m_bar->setNotebookInfo(QStringLiteral("Inbox"), 2);
     m_bar->showProgress(QStringLiteral("Importing..."));
     QVERIFY(label("progressLabel")->isVisible());
@@ -238,5 +259,84 @@
     QCOMPARE(label("notebookLabel")->text(), QStringLiteral("Inbox (2 notes)"));
 }
 
+void StatusBarTest::progressEndsAndCanStartAgain()
+{
+    m_bar->setNotebookInfo(QStringLiteral("Inbox"), 2);
+    m_bar->showProgress(QStringLiteral("Importing 1/2"));
+    // A later text replaces the earlier one.
+    m_bar->showProgress(QStringLiteral("Importing 2/2"));
+    QCOMPARE(label("progressLabel")->text(), QStringLiteral("Importing 2/2"));
+    QVERIFY(progressBar()->isVisible());
+
+    m_bar->hideProgress();
+    QVERIFY(!label("progressLabel")->isVisible());
+    QVERIFY(!progressBar()->isVisible());
+    QVERIFY(label("notebookLabel")->isVisible());
+    QCOMPARE(label("notebookLabel")->text(), QStringLiteral("Inbox (2 notes)"));
+
+    m_bar->showProgress(QStringLiteral("Exporting..."));
+    QVERIFY(label("progressLabel")->isVisible());
+    QVERIFY(progressBar()->isVisible());
+    QCOMPARE(label("progressLabel")->text(), QStringLiteral("Exporting..."));
+}
+
+void StatusBarTest::newerBriefMessageOutlivesTheOlder()
+{
+    m_bar->showBrief(QStringLiteral("Resync started"), 300);
+    m_bar->showBrief(QStringLiteral("Resync finished"), 5000);
+    QCOMPARE(m_bar->currentMessage(), QStringLiteral("Resync finished"));
+    // The 300 ms limit of the first message passes without ending the second.
+    QTest::qWait(600);
+    QCOMPARE(m_bar->currentMessage(), QStringLiteral("Resync finished"));
+}
+
+void StatusBarTest::textsChangedDuringBriefMessageShowAfterIt()
+{
+    m_bar->setNotebookInfo(QStringLiteral("Inbox"), 2);
+    m_bar->showBrief(QStringLiteral("Resync started"), 300);
+    m_bar->setNotebookInfo(QStringLiteral("Work"), 12);
+    m_bar->setWordCount(7);
+    m_bar->setSyncStatus(QStringLiteral("Syncing notes 2/5"));
+    // The updates do not cut the message short.
+    QCOMPARE(m_bar->currentMessage(), QStringLiteral("Resync started"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_bar->currentMessage().isEmpty(), 2000);
+    QVERIFY(label("notebookLabel")->isVisible());
+    QCOMPARE(label("notebookLabel")->text(), QStringLiteral("Work (12 notes)"));
+    QCOMPARE(label("wordLabel")->text(), QStringLiteral("Words: 7"));
+    QCOMPARE(label("syncLabel")->text(), QStringLiteral("Syncing notes 2/5"));
+}
+
+void StatusBarTest::saveFailureStaysUntilCleared()
+{
+    // The word label has text from the start, so it does not count as new below.
+    m_bar->setWordCount(4);
+    const QList<QLabel*> before = shownLabels();
+    m_bar->setSaveFailed(true);
+    const QList<QLabel*> failed = shownLabels();
+    // The notice is the one label that was not shown before.
+    QList<QLabel*> added;
+    for (QLabel* shown : failed) {
+        if (!before.contains(shown))
+            added.append(shown);
+    }
+    QVERIFY(added.size() == 1);
+    QLabel* notice = added.first();
+    const QString text = notice->text();
+
+    // A second failure does not repeat the notice.
+    m_bar->setSaveFailed(true);
+    QVERIFY(shownLabels() == failed);
+    QCOMPARE(notice->text(), text);
+
+    // Typing on is not a successful save.
+    m_bar->setSavedState(false);
+    m_bar->setWordCount(5);
+    QVERIFY(shownLabels().contains(notice));
+
+    m_bar->setSaveFailed(false);
+    QVERIFY(!shownLabels().contains(notice));
+}
+
 QTEST_MAIN(StatusBarTest)
 #include "tst_statusbar.moc"
